The ruler tests cover the first-line and left markers, but the right marker is never dragged. If it indented the wrong side, disturbed the other indents or slid past the left marker, the tests would still pass. The existing drag test also reads just the left margin and first-line indent, so an unwanted right indent goes unseen. Please cover dragging the right marker in, back out and onto the left marker, and pressing it off its grab point. Ruler drags should be checked against all three indents, and opening a file should check where the markers stand.

The ruler has three markers, FirstInd, LeftInd and RightInd, and the drag test uses the first two. It looks up `first` and `left`, drags each by 48 pixels, and reads `leftMargin()`, `textIndent()` and the two x positions. It never looks at `rightMargin()` or at the third marker. The ruler class handles the release of each marker in its own function, and the scale has a separate `releaseRight` that also takes the ruler's width. Passing checks on the other two markers therefore say little about the third.

The gap also weakens the cases that do exist. Suppose that dragging FirstInd by 48 pixels wrongly set the right margin to 48 as well. Under the present lines `leftMargin()` is 0, the sum with `textIndent()` is 48, `first->x()` is 50 and `left->x()` is 2, so the test passes. With a check on all three indents, the right margin reads 48 where 0 is expected, and the test fails.

I want two small helpers in the fixture instead of more single expectations spread over the tests. One, `expectIndents`, compares a paragraph's left margin, first-line indent and right margin with given pixel values. The other, `expectMarkers`, compares the x of the three markers. Each drag then states the full result, and a side effect on an indent that was not dragged cannot be left out by oversight.

`expectIndents` needs one guard. `blockOf` passes the result of `indexOf` to `findBlock`, so text that is missing gives position -1 and an invalid block. The format of such a block reads as zero for all three values, and a check for no indent would then pass on a misspelt word. The helper asserts that the block is valid before it reads anything, and it prints the text it was given.

A failure inside a shared helper points at the helper's line, not at the call. `expectMarkers` runs several times in one test, so it takes a short description of the moment and adds it to the failure message. For the indents, the paragraph's text together with the expected and actual numbers should be enough to find the call.

The right marker has no fixed resting x as the other two have with 2, because its place is counted from the ruler's right edge and so depends on the window's width. Writing a number into the test would tie it to one layout. I read the marker's x while the paragraph has no indent, keep it as `edge`, and express later positions relative to it.

The main new case drags RightInd by -48 pixels. The ruler uses 4/3 pixels to the point, so 48 pixels are exactly 36 points and no rounding is involved. I expect the ruler's right indent to be 36, the paragraph's margins to be 0, 0 and 48, and the markers to stand at 2, 2 and `edge - 48`. The paragraphs above and below must keep zeros, because only the paragraph with the caret is meant to change.

The same test goes on to drag FirstInd and LeftInd by 48 pixels while the right indent is set. The left margin becomes 48, the first-line indent ends at 0, and the right margin has to stay at 48. This is the mirror image of the side effect described above: a release of another marker that dropped the right indent would show up here. Moving the caret to the paragraph below and back then checks that the right marker follows the caret, and a drag of +48 brings it back to `edge` with a right margin of 0.

The `drag` helper needs no new code for leftward movement. It moves to `QPoint(4 + dx, 4)`, and a negative `dx` simply gives a point left of the marker. The mouse position already leaves the marker in the rightward drags, so this is nothing new in kind. The helper's comment should still say what a negative value means.

The two markers must not cross either. `RulerScale` says that the right marker never comes closer to the left one than a fixed gap. I drag LeftInd to 50 and then drag RightInd by the distance between the two, which aims it exactly at the left marker. I expect RightInd to end up to the right of LeftInd, the left margin to stay at 48, and the right margin to be greater than 0.

I considered asserting the exact gap of 10 pixels in that test, but the release converts pixels to whole points, and the marker is probably placed again from those points. An exact pixel distance would then test the rounding more than the rule. The order of the two markers is what a user would notice, and it holds whichever step applies the limit.

Pressing off the grab point deserves a counterpart for the right marker. The present case presses FirstInd at x = 7, three pixels right of the grab point, and ends with an indent of 2. For RightInd I press at x = 1, three pixels left of the grab point, so the marker should jump to `edge - 3` at once. Three pixels are 2.25 points, so the right indent should be 2 after the release, and the first-line indent of 2 from the earlier press should still be there. I press leftwards because a right indent grows in that direction, whereas a rightward press would take the marker beyond its resting place.

The opening test already checks the indents that the ruler holds for the indented paragraph: 108, -36 and 36 points. It does not check that the markers stand where those numbers put them. The first line at 108 points is 144 pixels in, so FirstInd belongs at 146. The other lines start at 108 - 36 = 72 points, or 96 pixels, so LeftInd belongs at 98. The right indent of 36 points puts RightInd 48 pixels left of `edge`, which has to be read before the file is opened. I leave the paragraph's stored margins out of this test, because their exact floating-point values depend on how the file is read.

The existing drag test keeps what it checks today. The sum of `leftMargin()` and `textIndent()` being 48 with a left margin of 0 is the same statement as a `textIndent()` of 48, and the later values of 48 and 0 carry over unchanged. The positions 50 and 2 also stay, now joined by the third marker's place. The work is confined to the tests, so the window and the ruler behave as before.

@@ -5,7 +5,8 @@
  * tests open, print and drop files. Each test starts the window and puts text in with insert. It
  * then places the caret or selection with helpers that find text by its first occurrence in the
  * editor's plain text. Button and marker states are read back after the caret moves, because they
- * are expected to follow it.
+ * are expected to follow it. The right marker's place depends on the ruler's width, so a test that
+ * uses it first notes where the marker sits without an indent and counts from there.
  */
 #include "shell/ui/document.h"
 #include "controls/document_editor.h"
@@ -97,7 +98,7 @@
         return editor()->document()->findBlock(int(editor()->toPlainText().indexOf(what)));
     }
 
-    // A person's drag: press on the grab point, move dx pixels, let go.
+    // A person's drag: press on the grab point, move dx pixels (left when negative), let go.
     void drag(const char *marker, int dx)
     {
         // Pressing at the grab point (4, 4) pulls nothing on press; a later test shows that a
@@ -106,6 +107,28 @@
         QTest::mousePress(m, Qt::LeftButton, {}, QPoint(4, 4));
         QTest::mouseMove(m, QPoint(4 + dx, 4));
         QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    // Checks the x of all three ruler markers, so a drag that also moves another marker is seen.
+    // The text in when tells the calls of one test apart in a failure message.
+    void expectMarkers(const char *when, int first, int left, int right) const
+    {
+        EXPECT_EQ(child<QWidget>("FirstInd")->x(), first) << when;
+        EXPECT_EQ(child<QWidget>("LeftInd")->x(), left) << when;
+        EXPECT_EQ(child<QWidget>("RightInd")->x(), right) << when;
+    }
+
+    // Checks all three indents stored in a paragraph's block format, in pixels. As in the format
+    // itself, firstLine is relative to left.
+    void expectIndents(const QString &what, double left, double firstLine, double right) const
+    {
+        // Text that is not found gives an invalid block, whose format would read as no indent.
+        const QTextBlock block = blockOf(what);
+        ASSERT_TRUE(block.isValid()) << what.toStdString();
+        const QTextBlockFormat f = block.blockFormat();
+        EXPECT_DOUBLE_EQ(f.leftMargin(), left) << what.toStdString();
+        EXPECT_DOUBLE_EQ(f.textIndent(), firstLine) << what.toStdString();
+        EXPECT_DOUBLE_EQ(f.rightMargin(), right) << what.toStdString();
     }
 
     // A file dragged from a file manager and dropped on the window.
@@ -211,38 +234,84 @@
     start(false);
     insert(QStringLiteral("above\nindented paragraph\nbelow"));
     caretIn(QStringLiteral("indented"));
-    auto *first = child<QWidget>("FirstInd");
-    auto *left = child<QWidget>("LeftInd");
-    // With no indent both markers sit at x = 2, so a marker's x is 2 plus its offset in pixels.
-    EXPECT_EQ(first->x(), 2);
-    EXPECT_EQ(left->x(), 2);
+    const int edge = child<QWidget>("RightInd")->x();
+    // With no indent the first-line and left markers sit at x = 2, so the x of either is 2 plus
+    // its offset in pixels.
+    expectMarkers("before any drag", 2, 2, edge);
 
     // 48 pixels are 36 points: the first line alone moves in.
     drag("FirstInd", 48);
-    QTextBlockFormat f = blockOf(QStringLiteral("indented")).blockFormat();
     // Dragging the first-line marker changes only textIndent: 0 + 48 = 48.
-    EXPECT_DOUBLE_EQ(f.leftMargin() + f.textIndent(), 48);
-    EXPECT_DOUBLE_EQ(f.leftMargin(), 0);
-    EXPECT_EQ(first->x(), 50);
-    EXPECT_EQ(left->x(), 2);
+    expectIndents(QStringLiteral("indented"), 0, 48, 0);
+    expectMarkers("after dragging FirstInd", 50, 2, edge);
 
     // Then the other lines follow it.
     drag("LeftInd", 48);
-    f = blockOf(QStringLiteral("indented")).blockFormat();
     // Moving the left marker by 48 gives leftMargin 48 and textIndent 0, so the first line stays
     // at 48 + 0, where the previous drag put it.
-    EXPECT_DOUBLE_EQ(f.leftMargin(), 48);
-    EXPECT_DOUBLE_EQ(f.textIndent(), 0);
-    EXPECT_EQ(left->x(), 50);
+    expectIndents(QStringLiteral("indented"), 48, 0, 0);
+    expectMarkers("after dragging LeftInd", 50, 50, edge);
     // Only the paragraph holding the caret is changed.
-    EXPECT_DOUBLE_EQ(blockOf(QStringLiteral("above")).blockFormat().leftMargin(), 0);
+    expectIndents(QStringLiteral("above"), 0, 0, 0);
+    expectIndents(QStringLiteral("below"), 0, 0, 0);
 
     // The markers follow the caret.
     caretIn(QStringLiteral("below"));
-    // "below" has no indent, so the marker goes back to 2.
-    EXPECT_EQ(first->x(), 2);
+    // "below" has no indent, so the markers go back to 2.
+    expectMarkers("in the paragraph below", 2, 2, edge);
     caretIn(QStringLiteral("indented"));
-    EXPECT_EQ(first->x(), 50);
+    expectMarkers("back in the indented paragraph", 50, 50, edge);
+}
+
+TEST_F(MainWindowDocument, DraggingTheRightMarkerIndentsTheRightSideAlone)
+{
+    start(false);
+    insert(QStringLiteral("above\nindented paragraph\nbelow"));
+    caretIn(QStringLiteral("indented"));
+    const int edge = child<QWidget>("RightInd")->x();
+
+    // The right indent counts from the right edge, so it grows as the marker moves left.
+    drag("RightInd", -48);
+    EXPECT_EQ(window->ruler()->indents().right, 36);
+    expectIndents(QStringLiteral("indented"), 0, 0, 48);
+    expectIndents(QStringLiteral("above"), 0, 0, 0);
+    expectIndents(QStringLiteral("below"), 0, 0, 0);
+    expectMarkers("after dragging RightInd in", 2, 2, edge - 48);
+
+    // Dragging the other two markers keeps the right indent.
+    drag("FirstInd", 48);
+    drag("LeftInd", 48);
+    expectIndents(QStringLiteral("indented"), 48, 0, 48);
+    expectMarkers("after dragging the other two", 50, 50, edge - 48);
+
+    // The right marker follows the caret like the others.
+    caretIn(QStringLiteral("below"));
+    expectMarkers("in the paragraph below", 2, 2, edge);
+    caretIn(QStringLiteral("indented"));
+    expectMarkers("back in the indented paragraph", 50, 50, edge - 48);
+
+    // Dragged back to the edge, it takes the right indent away and leaves the left one.
+    drag("RightInd", 48);
+    expectIndents(QStringLiteral("indented"), 48, 0, 0);
+    expectMarkers("after dragging RightInd out", 50, 50, edge);
+}
+
+TEST_F(MainWindowDocument, TheRightMarkerStaysToTheRightOfTheLeftOne)
+{
+    start(false);
+    insert(QStringLiteral("narrow paragraph"));
+    auto *left = child<QWidget>("LeftInd");
+    auto *right = child<QWidget>("RightInd");
+    drag("LeftInd", 48);
+    ASSERT_EQ(left->x(), 50);
+
+    // This drag aims the right marker exactly at the left one.
+    drag("RightInd", left->x() - right->x());
+    EXPECT_GT(right->x(), left->x());
+    EXPECT_EQ(left->x(), 50);
+    const QTextBlockFormat f = blockOf(QStringLiteral("narrow")).blockFormat();
+    EXPECT_DOUBLE_EQ(f.leftMargin(), 48);
+    EXPECT_GT(f.rightMargin(), 0);
 }
 
 TEST_F(MainWindowDocument, PressingOffTheGrabPointPullsTheMarkerUnderTheMouse)
@@ -260,11 +329,25 @@
     EXPECT_FALSE(window->ruler()->dragging());
     // 3 pixels are 2.25 points, which round to 2.
     EXPECT_EQ(window->ruler()->indents().first, 2);
+
+    // The right marker is pulled the same way, here 3 pixels to the left.
+    auto *right = child<QWidget>("RightInd");
+    const int edge = right->x();
+    QTest::mousePress(right, Qt::LeftButton, {}, QPoint(1, 4));
+    EXPECT_EQ(right->x(), edge - 3);
+    EXPECT_TRUE(window->ruler()->dragging());
+    QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_FALSE(window->ruler()->dragging());
+    // Again 2.25 points round to 2, and the first line keeps its indent.
+    EXPECT_EQ(window->ruler()->indents().right, 2);
+    EXPECT_EQ(window->ruler()->indents().first, 2);
 }
 
 TEST_F(MainWindowDocument, OpeningShowsTheFilesFormattingOnTheControls)
 {
     start(false);
+    // The empty document has no indent, so this is the right marker's place at the edge.
+    const int edge = child<QWidget>("RightInd")->x();
     ASSERT_TRUE(window->document()->OpenDocument(QStringLiteral(WORDLOOM_TEST_DIR) +
                                                  "/fixtures/rtf/libreoffice_sample.rtf"));
     caretIn(QStringLiteral("A centred"));
@@ -275,6 +358,8 @@
     EXPECT_EQ(in.first, 108);
     EXPECT_EQ(in.left, -36);
     EXPECT_EQ(in.right, 36);
+    // In pixels: 108 points are 144, 108 - 36 = 72 points are 96, and 36 points are 48.
+    expectMarkers("in the file's indented paragraph", 2 + 144, 2 + 96, edge - 48);
     select(QStringLiteral("bold"));
     EXPECT_TRUE(action("BoldButton")->isChecked());
     // The title is the file name without its folder, then " - " and the application name.
